Option buttons ignore their alignment. A button whose alignment is Right is still painted with its dot at the left edge and its caption after it, exactly like a Left one, so a window cannot show a column of options with the dots lined up on the right.

An option button aligned Right should show its dot at the right edge and its caption to the left of the dot, starting near the button's left edge. Its focus mark should go round the caption without touching the glyphs or running over the dot. Left and Centre option buttons should look as they do now.

The place of an option button's dot and caption is fixed in two spots. paintOptionButton builds the dot rectangle from r.left() + 1, and layOutOptionButton starts the caption's textArea at optionDot + 5, which is 17 pixels from the left edge. Neither spot reads c.alignment, so Alignment::Right has no effect on this kind of control. The property exists for every control, which means a window description can ask for right alignment and silently get the left arrangement.

I read Right as moving the dot, not as pushing the caption towards the right edge. An option button's alignment is most useful for choosing which side the dot stands on, and a caption that reads from the left edge with a column of dots on the right is the classic arrangement. The caption therefore keeps its Qt::AlignLeft flag, and only the space it is laid out in changes. Centre has no obvious meaning for a dot with a caption beside it, so it stays with the left arrangement it has today.

The simplest version would be a condition in each of the two spots. However, the dot and the caption space have to agree with each other, and the focus mark now depends on the side as well. I prefer small helpers beside buttonTextMargin, where the command button's caption space is already defined: one says which side the dot is on, one gives the dot's rectangle, and one gives the caption's space. The optionDot constant moves there too, because the helpers need it before layOutOptionButton is defined.

Take a button 100 pixels wide and 20 high at the window's origin. Today the dot covers x from 1 to 12 and the caption space begins at 17 and is 83 wide, whatever the alignment. With Right, r.right() is 99, so the dot begins at 87 and covers x from 87 to 98, which leaves one pixel free at the edge, as on the left. The caption space begins at 2 and is 81 wide, so it ends at pixel 82 and keeps the same four-pixel gap to the dot. With Left, the helpers return the present numbers.

The two pixels at the left of a right-aligned button's caption are deliberate. The focus mark widens the caption's box by 2 on every side and is then cut to the button's bounds. If the caption began at pixel 0, that cut would put the mark's left side on the caption's first column, which is just what the comment above the mark says must not happen. Starting at 2 puts the mark's left side on pixel 0 with a spare pixel between it and the caption.

A long caption needs care on the other side. The box reported for it can probably be wider than the space it is drawn in. With the dot on the left, cutting the mark to r is enough, because nothing stands beyond the caption. With the dot on the right, the same cut would let the mark run across the dot. For Right I cut the mark to the button's bounds less 15 pixels at the right, so in the 100-pixel example it ends at pixel 84, before the dot at 87. For Left and Centre the mark is still cut to r, so it does not change.

Repainting should need nothing more. ControlLook already records a control's alignment, so changing it at run time damages the button. The layout key probably includes the alignment through captionSettings, which I still have to check, since otherwise a kept layout would show the caption in its old place. The effect to watch for is that any existing option button already described as Right will now look different, which is the purpose of the change.

A test should render a right-aligned option button and check that dot pixels appear near the right edge and none at the old place on the left. It should also compare Left and Centre renderings with each other, switch the alignment between two renders, and show the focus mark with an overlong caption to confirm that the dot's pixels are the same as without the mark.

@@ -96,6 +96,31 @@
 
 // The space a command button's caption may fill: inside its raised edge and the focus mark.
 constexpr int buttonTextMargin = 4;
+
+// An option button's dot, the space it takes from the caption with the gap between them, and how
+// far the focus mark stands out from the caption's box.
+constexpr int optionDot = 12;
+constexpr int optionDotSpace = optionDot + 5;
+constexpr int optionMarkMargin = 2;
+
+// Whether an option button's dot stands at its right edge, as Right alignment asks; otherwise it
+// stands at the left edge.
+bool dotAtRight(const Control& c) {
+    return c.alignment == Alignment::Right;
+}
+
+// The square of the dot of an option button with bounds `r`, one pixel in from its edge.
+QRect optionDotRect(const Control& c, const QRect& r) {
+    const int left = dotAtRight(c) ? r.right() - optionDot : r.left() + 1;
+    return QRect(left, r.top() + (r.height() - optionDot) / 2, optionDot, optionDot);
+}
+
+// The space the caption of an option button with bounds `r` may fill, beside its dot. Left of the
+// dot, it leaves room for the focus mark at the button's left edge.
+QRect optionTextArea(const Control& c, const QRect& r) {
+    return dotAtRight(c) ? r.adjusted(optionMarkMargin, 0, -optionDotSpace, 0)
+                         : r.adjusted(optionDotSpace, 0, 0, 0);
+}
 
 // The settings of a control that place its caption's text, packed for a layout's key.
 int captionSettings(const Control& c) {
@@ -226,10 +251,10 @@
                Qt::AlignCenter | Qt::TextShowMnemonic);
 }
 
-// The caption of an option button, left of its dot; its focus mark goes round it.
-constexpr int optionDot = 12;
+// The caption of an option button, on one line beside its dot and starting at the left of its
+// space on whichever side the dot stands; its focus mark goes round it.
 void layOutOptionButton(CaptionLayout& layout, const Control& c) {
-    const QRect textArea = QRect(QPoint(), layout.key.size).adjusted(optionDot + 5, 0, 0, 0);
+    const QRect textArea = optionTextArea(c, QRect(QPoint(), layout.key.size));
     layout.add(textArea.topLeft(), toQString(c.caption), QSizeF(textArea.size()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic);
     layout.textBox =
@@ -354,7 +379,7 @@
 void paintOptionButton(QPainter& p, const Control& c, bool focused, const QRect& area) {
     const QRect r = boundsOf(c);
     if (!c.transparent) p.fillRect(r, toQColor(c.backColour));
-    const QRect dot(r.left() + 1, r.top() + (r.height() - optionDot) / 2, optionDot, optionDot);
+    const QRect dot = optionDotRect(c, r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(toQColor(system_colour::buttonShadow));
@@ -371,8 +396,15 @@
     caption.draw(p, r.topLeft(), area);
     // The mark goes round the caption's line box with a pixel to spare on every side, so it never
     // touches the glyphs, which may fill the box from top to bottom.
-    if (focused)
-        focusMark(p, caption.textBox.translated(r.topLeft()).adjusted(-2, -2, 2, 2).intersected(r));
+    // Round a caption too long for its space, it stops short of a dot at the right.
+    if (focused) {
+        const QRect room =
+            dotAtRight(c) ? r.adjusted(0, 0, optionMarkMargin - optionDotSpace, 0) : r;
+        const QRect around = caption.textBox.translated(r.topLeft())
+                                 .adjusted(-optionMarkMargin, -optionMarkMargin, optionMarkMargin,
+                                           optionMarkMargin);
+        focusMark(p, around.intersected(room));
+    }
 }
 
 QPen borderPen(const Control& c) {
